When the libpng reference benchmark hits a failure, it does not stop there. It keeps encoding and running iterations after a libpng error, uses an output file that failed to open or a libpng struct that was not created, and ignores a failed close. Each of these failures should end the reference run at once, marked as skipped with a message, because the export ratios depend on that figure.

BM_LibpngAlone reports a libpng failure by calling state.SkipWithError, but nothing after that call leaves either loop. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, yet it does not end a range-based loop over state; the benchmark has to break out itself. So the inner loop moves on to the next picture, and the outer loop goes on to the remaining iterations, all for a result that is already void.

The same function has two more gaps in how it treats its output. The pointer from std::fopen goes straight to EncodeAlone, so a null file reaches libpng's writing code and probably crashes the process instead of producing a skipped benchmark. The result of std::fclose is dropped as well. That matters because stdio buffers: the last bytes may only be written during the close, so a disk that fills up at that point leaves an incomplete file while the iteration still counts as a good one. EncodeAlone has a related gap, since it carries on with whatever png_create_write_struct and png_create_info_struct return, although either can be null.

I keep SkipWithError as the way to report, since the function uses it already, and keep the text "libpng failed" for encoding errors. EncodeAlone already signals failure through its bool result, so a struct that cannot be created simply returns false; if only the info struct is missing, the write struct is destroyed first. In the benchmark I remember whether encoding succeeded, leave the picture loop on the first failure, and close the file before deciding anything, so the handle is released on the failing path too. I could flush after every picture to notice write errors earlier, but that would add work inside the timed loop and change the reference itself. Checking the one close that already happens costs a comparison.

Take a run where EncodeAlone returns false for every picture. Today one iteration makes 60 encoding attempts and 60 SkipWithError calls, and then the next iteration starts over. With the new behaviour there is one attempt, one close and one SkipWithError with "libpng failed", and the benchmark ends. Now take a run where all 60 pictures encode but std::fclose returns EOF. Today that iteration passes silently; afterwards the run is skipped with "closing reference.png failed". If encoding and closing both fail, the encoding message wins, because it is the earlier cause. A healthy iteration still opens one file, encodes the same 60 pictures into it and closes it once, so the figure keeps its meaning.

There is no unit test to extend here, so I would check the failure paths by hand. A directory already standing at the path of reference.png makes the open fail, which should give one skipped benchmark and no crash. A nearly full temporary file system should exercise the encoding or closing failure. What the final ratios show after a skipped reference still has to be checked, as it depends on the time that the library reports for such a run.

@@ -160,7 +160,12 @@
 // One PNG per frame from the same rows, at the same level, into a file of the same kind.
 bool EncodeAlone(std::FILE* file, std::vector<png_bytep>& rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
   // A libpng error jumps back to here. Both pointers were set before setjmp and are not changed
   // until they are destroyed, so they are still valid for the cleanup.
   if (setjmp(png_jmpbuf(png))) {
@@ -183,15 +188,31 @@
   std::vector<png_bytep> rows(kHeight);
   for (auto _ : state) {
     std::FILE* file = std::fopen(out.c_str(), "wb");
+    if (file == nullptr) {
+      state.SkipWithError("cannot open reference.png");
+      break;
+    }
+    bool encoded = true;
     // All 60 pictures go one after another into a single open file, so each iteration opens and
     // closes one output only.
     for (auto& frame : Data().rgba) {
       // Only pointers change, no pixels are copied. A row is 2560 bytes, so row 479 starts at byte
       // 1,226,240.
       for (int j = 0; j < kHeight; ++j) rows[j] = frame.data() + static_cast<std::size_t>(j) * kWidth * 4;
-      if (!EncodeAlone(file, rows)) state.SkipWithError("libpng failed");
-    }
-    std::fclose(file);
+      encoded = EncodeAlone(file, rows);
+      if (!encoded) break;
+    }
+    // Closing writes what stdio still buffers, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    // SkipWithError does not end a range-based loop by itself, hence the breaks.
+    if (!encoded) {
+      state.SkipWithError("libpng failed");
+      break;
+    }
+    if (!closed) {
+      state.SkipWithError("closing reference.png failed");
+      break;
+    }
   }
 }
 
